On Wayland, an open drop-down list closes when the user clicks outside it, but not when the program itself takes away what the list depends on. If a modal dialog opens over the list, if another window of the program grabs the pointer, or if the field is hidden, the list stays on the screen and still counts as grabbed. The list should close in these cases too, through the same callback as an outside click. It must not release a pointer grab that now belongs to another window, and must not call back into a field that has been destroyed.

A placed list keeps a `PlacedPopup` with two members: the `on_outside` callback and the `grabbed` flag. `ShowPlacedPopup` sets `grabbed` and adds a GTK grab, and `ReleasePlacedPopup` clears the flag, removes that grab and ungrabs the seat. In between, `OnEvent` is the part that decides whether the list has to go. The comment above it names two reasons: a press outside the list, and the compositor ending the grab after a click on another program's window or on the desktop.

Both reasons start with the user. The program can also pull the ground from under an open list, for example from a timer or when a background job finishes. I see three such cases: a modal dialog opens and takes the GTK grab, another window of the program grabs the pointer through GDK, or the field is hidden. The present code watches for none of them, so the list stays up with `grabbed` still true.

The modal dialog is the worst of the three. A modal GTK window calls `gtk_grab_add` for itself, so presses on it go to the dialog and no longer come to the list. `OnEvent` then does not see the press that would have closed the list, and the list hangs beside a dialog that is waiting for an answer.

GTK and GDK announce all three cases. A widget that loses the GTK grab to another one gets `grab-notify` with `was_grabbed` set to `FALSE`. A window whose pointer grab is replaced gets a `GDK_GRAB_BROKEN` event that names the new `grab_window`. A hidden field emits `unmap`, and it does so as well when an ancestor such as a page or the whole dialog is hidden. Polling or a timer is therefore unnecessary.

The tempting solution is to call `on_outside` straight from these handlers, but that is unsafe for `unmap`. GTK also unmaps a widget on the way to destroying it, and by then the C++ object behind the field is already partly destructed. The callback that `ui/item_combo.cpp` passes captures `this`, so a direct call could run a method on a dying object. It would also hide the list in the middle of another widget's `gtk_grab_add`.

So the new cases ask for a close instead of performing it. `CloseSoon` queues one idle source, and `CloseNow` runs the callback from the main loop once the current handler has returned. A modal dialog normally runs a nested loop on the same default context, so the idle source still fires while the dialog is open. `CloseSoon` does nothing when `grabbed` is false or a close is already waiting, so two signals for one cause give one callback.

The queued close needs a safe end. If the field is destroyed before the idle source runs, `OnFieldDestroy` calls `EndGrab`, which removes the source and releases the grabs without calling `on_outside`. If the list goes first, `DeleteState` calls `ForgetField`, which removes the source and disconnects the handlers from the field. The state holds a reference to the field's widget, so that disconnecting always acts on a live object.

The pointer grab needs care of its own. Today `ReleasePlacedPopup` always calls `gdk_seat_ungrab`, and that function acts on the seat, not on a particular window. If a menu has just taken the pointer, closing the list this way would take it from the menu again. `pointer_taken` records that a foreign window has the grab, and `EndGrab` then leaves the seat alone. The delay helps here too: a menu probably takes the GDK grab and the GTK grab together, and the broken-grab event should be handled before an idle source runs, though this order is worth checking on a real compositor.

Not every lost grab is a reason to close. A control inside the list may capture the pointer or take the GTK grab while the user drags a scrollbar. The `GDK_GRAB_BROKEN` branch therefore compares the toplevel of `grab_window` with the list's own window, and `OnGrabNotify` ignores a holder that is the list or lies within it. Broken keyboard grabs are ignored, because the list's use of the seat concerns the pointer.

A broken-grab event without a `grab_window` is also left alone. It can follow simply from the list's window being hidden, and such an event could arrive late and close a list that has just been opened again. The case where GDK hides the list after a click elsewhere is already handled according to the comment above `OnEvent`, so nothing is lost by skipping it.

Take a list that is open when the program shows a modal message box. Under the present lines `grabbed` stays true, and `on_outside` runs zero times because of the box. Under the new lines `OnGrabNotify` gets `was_grabbed` equal to `FALSE` and finds the box as the current holder, and `close_source` goes from 0 to a source id. The idle source then sets it back to 0 and calls `on_outside` once. `pointer_taken` is false because the box took only the GTK grab, so the release still ungrabs the seat.

Now take a field whose dialog is destroyed while the list is open. Under the present lines nothing reacts to the field, and both grabs stay until something else calls `ReleasePlacedPopup`. Under the new lines `unmap` queues a close, and `destroy` follows before the main loop runs again. `EndGrab` cancels the source, sets `grabbed` to false and ends the grabs, and `on_outside` runs zero times. A later `ReleasePlacedPopup` finds `grabbed` false and returns at once.

For callers the functions keep their signatures, and `ui/item_combo.cpp` already passes a callback and calls `ReleasePlacedPopup`. The one difference they can notice is that `on_outside` now also runs for these three causes, from the main loop. The callback probably just closes the list, which is right here as well. The header describes `on_outside` only in terms of clicks, so its comment could be widened separately.

Tests need a Wayland session, probably a nested compositor. They should pin down that a modal dialog, a foreign pointer grab and a hidden field each give exactly one callback, and that a capture inside the list gives none. They should also destroy the field while the list is open and expect no callback, and open a menu over the list and check that the menu keeps its grab after the list closes. A final check is that opening the list again after such a close still works, since `ShowPlacedPopup` resets `pointer_taken` and watches the field afresh.

@@ -17,6 +17,13 @@
 struct PlacedPopup {
   std::function<void()> on_outside;
   bool grabbed = false;
+  // Another window of the program has taken the pointer from the list.
+  bool pointer_taken = false;
+  GtkWidget* widget = nullptr;
+  // The field's widget, referenced and watched while the list is open.
+  GtkWidget* field = nullptr;
+  // The idle source of a close that waits for the main loop, or 0.
+  guint close_source = 0;
 };
 
 const char kPlacedPopupKey[] = "kvx-placed-popup";
@@ -25,7 +32,43 @@
   return static_cast<PlacedPopup*>(g_object_get_data(G_OBJECT(widget), kPlacedPopupKey));
 }
 
-void DeleteState(gpointer data) { delete static_cast<PlacedPopup*>(data); }
+// Ends the watch on the field and drops a close that still waits.
+void ForgetField(PlacedPopup* state) {
+  if (state->close_source != 0) g_source_remove(state->close_source);
+  state->close_source = 0;
+  if (state->field == nullptr) return;
+  g_signal_handlers_disconnect_by_data(state->field, state);
+  g_object_unref(state->field);
+  state->field = nullptr;
+}
+
+void DeleteState(gpointer data) {
+  auto* state = static_cast<PlacedPopup*>(data);
+  ForgetField(state);
+  delete state;
+}
+
+// The seat is let go only while the grab is the list's: ungrabbing it would
+// end the grab of whichever window has it now.
+void EndGrab(PlacedPopup* state) {
+  state->grabbed = false;
+  ForgetField(state);
+  gtk_grab_remove(state->widget);
+  if (!state->pointer_taken) gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(state->widget)));
+}
+
+gboolean CloseNow(gpointer data) {
+  auto* state = static_cast<PlacedPopup*>(data);
+  state->close_source = 0;
+  state->on_outside();
+  return G_SOURCE_REMOVE;
+}
+
+// Closes the list from the main loop, not from inside the signal that calls
+// for it: the field may be on its way to destruction there.
+void CloseSoon(PlacedPopup* state) {
+  if (state->grabbed && state->close_source == 0) state->close_source = g_idle_add(CloseNow, state);
+}
 
 // Shows the list from inside the grab, so GDK maps it as a grabbing popup.
 // The window's own base Show: wxPopupTransientWindow's would grab the
@@ -42,6 +85,9 @@
 // A click on another program's window or on the desktop ends the grab in
 // the compositor, and GDK hides the list by itself; wx, which knows nothing
 // of it, is told as of a click outside.
+//
+// Another window of the program that grabs the pointer closes the list too;
+// a control inside the list may grab it freely.
 gboolean OnEvent(GtkWidget* widget, GdkEvent* event, gpointer) {
   PlacedPopup* state = StateOf(widget);
   if (state == nullptr || !state->grabbed) return FALSE;
@@ -53,12 +99,42 @@
     }
     return FALSE;
   }
+  if (event->type == GDK_GRAB_BROKEN) {
+    GdkWindow* taker = event->grab_broken.grab_window;
+    if (!event->grab_broken.keyboard && taker != nullptr &&
+        gdk_window_get_toplevel(taker) != gtk_widget_get_window(widget)) {
+      state->pointer_taken = true;
+      CloseSoon(state);
+    }
+    return FALSE;
+  }
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
   GdkDevice* device = gdk_event_get_device(event);
   GdkWindow* under = device != nullptr ? gdk_device_get_window_at_position(device, nullptr, nullptr) : nullptr;
   if (under != nullptr && gdk_window_get_toplevel(under) == gtk_widget_get_window(widget)) return FALSE;
   state->on_outside();
   return TRUE;
+}
+
+// A modal dialog opened over the list takes the GTK grab, and with it the
+// presses that would close the list.
+void OnGrabNotify(GtkWidget* widget, gboolean was_grabbed, gpointer data) {
+  if (was_grabbed) return;
+  GtkWidget* holder = gtk_grab_get_current();
+  if (holder == nullptr || holder == widget || gtk_widget_is_ancestor(holder, widget)) return;
+  CloseSoon(static_cast<PlacedPopup*>(data));
+}
+
+void OnFieldUnmap(GtkWidget*, gpointer data) { CloseSoon(static_cast<PlacedPopup*>(data)); }
+
+// No callback here: its owner is going with the field.
+void OnFieldDestroy(GtkWidget*, gpointer data) { EndGrab(static_cast<PlacedPopup*>(data)); }
+
+void WatchField(PlacedPopup* state, GtkWidget* field) {
+  ForgetField(state);
+  state->field = GTK_WIDGET(g_object_ref(field));
+  g_signal_connect(field, "unmap", G_CALLBACK(OnFieldUnmap), state);
+  g_signal_connect(field, "destroy", G_CALLBACK(OnFieldDestroy), state);
 }
 
 }  // namespace
@@ -86,7 +162,9 @@
   if (state == nullptr) {
     state = new PlacedPopup;
     g_object_set_data_full(G_OBJECT(widget), kPlacedPopupKey, state, DeleteState);
+    state->widget = widget;
     g_signal_connect(widget, "event", G_CALLBACK(OnEvent), nullptr);
+    g_signal_connect(widget, "grab-notify", G_CALLBACK(OnGrabNotify), state);
   }
   state->on_outside = std::move(on_outside);
 
@@ -117,6 +195,8 @@
     return false;
   }
   state->grabbed = true;
+  state->pointer_taken = false;
+  WatchField(state, field_widget);
   // Presses on the program's other windows come to the list.
   gtk_grab_add(widget);
   return true;
@@ -126,7 +206,5 @@
   GtkWidget* widget = popup != nullptr ? popup->GetHandle() : nullptr;
   PlacedPopup* state = widget != nullptr ? StateOf(widget) : nullptr;
   if (state == nullptr || !state->grabbed) return;
-  state->grabbed = false;
-  gtk_grab_remove(widget);
-  gdk_seat_ungrab(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
-}
+  EndGrab(state);
+}
